When a replacement fails partway, the destination does not always stay as it was. If the new copy takes the destination's name but is not found there with the right size and stamp, it keeps the name, and any old copy stays under a temporary name. After a failed replacement the old copy should be back under its own name, or the name free if there was none, as far as DOS allows. Whether the old copy has moved aside should be judged by the directory, not by DOS's report. An unneeded copy that cannot be deleted should be hidden, so that a later run reclaims it. Otherwise users may keep a damaged file.

The weak point is the failure branch of `replace_with`. By the time that branch runs, the old copy has been renamed to `aside_path`, and one of three things has gone wrong: `set_attributes` failed, `rename_path` reported an error, or `copy_is_at` did not find the new copy at `old_path`. The branch has one answer to all three, which is to rename `aside_path` back to `old_path`.

That answer fits the first case, and it fits the second whenever the rename really did nothing, because `old_path` is then free. It does not fit the third. If the rename succeeded and the lookup finds a wrong size, the new copy already holds `old_path`. DOS cannot rename onto an existing file, so the rename back is refused, and its result is discarded.

Suppose the old copy has 1200 bytes and the new one was written with 1500, but after the rename the directory shows 1024 bytes at `old_path`. Under the present lines `copy_is_at` is false, the rename back fails, and `PLACE_FAILED` is returned. `place_copy` then calls `remove_file` on `temporary_path`, a name that no longer exists. The user is left with a damaged 1024-byte file under the real name and the good 1200-byte file under a temporary one.

With no old copy the result is similar. `aside_path` is empty, so the branch does nothing at all, and the 1024-byte file stays at a destination that did not exist before. The platform interface promises that after any result other than done or pending the destination is as it was and nothing of the temporary copy is left, so both cases break that promise.

The cure is to delete whatever holds `old_path` before renaming back, but a deletion there needs care. It is right only if the entry at `old_path` is the new copy and the old one is safe elsewhere. Today the code takes DOS's word that the old copy went aside, although the comment above `copy_is_at` already says that a copy is looked up again whatever DOS reported. I want the same rule for the old copy.

So I split the work in two. `set_old_aside` keeps the present checks and their order, including the refusal of a protected destination before anything changes. After the rename it asks whether `old_path` is free and ignores what DOS reported. If the name is free, the replacement goes on. This also covers a rename that reports an error although the entry did move: today that returns `PLACE_FAILED` at once and leaves the destination missing, whereas now the new copy can still take the name.

If `old_path` is not found to be free, `set_old_aside` gives up with `PLACE_FAILED` and deletes neither entry of the old copy. A rename that stopped halfway may have left two entries pointing at the same clusters, and deleting either would free the data of both. The one thing it tries is a rename back. That helps when the search itself failed although the old copy had moved, and DOS refuses it harmlessly when the name is still taken.

One outcome needs separate thought: `old_path` is free, but the old copy is not whole at `aside_path`. I considered failing there, and that would be worse than today. `place_copy` would then delete the new copy, which may be the only good one left. Going on is better, so `set_old_aside` does not demand that the old copy be found whole. That question matters only when something is about to be deleted.

`put_old_back` is where it matters. When there was no old copy, it removes whatever took the name. When there was one, it removes the entry at `old_path` only if `copy_is_at` finds the old copy at `aside_path` with the size and stamp recorded in `old_entry`. It tries the rename back in either case, as the present branch does. If the old copy cannot be confirmed, the new one keeps the name, since it may be the best file that remains.

In the 1200-byte example, the new lines confirm 1200 bytes and the right stamp at `aside_path`, delete the 1024-byte file, and rename the old copy back. The result is still `PLACE_FAILED`, but the destination is again the file the user had. Without an old copy, the 1024-byte file is deleted and the name is free again. If the deletion fails, the rename is refused and the old copy stays complete and visible under its temporary name, which is no worse than today.

The other loose end is a copy that nobody needs but that DOS will not delete. The new copy loses its hidden bit just before its rename, and the old copy set aside is an ordinary file. If `remove_file` fails on either, the leftover is ordinary, and the comment on reclaiming says that ordinary ones are kept. Such a file would stay until the user deletes it by hand. `discard_copy` therefore hides what it cannot delete, which puts it among the files that a later run sweeps.

Hiding is safe only for a copy that is truly spare. The old copy is discarded only after the new one has been found whole at `old_path`, and `place_copy` discards only its own temporary file. I deliberately do not use `discard_copy` on `old_path`, because a hidden file there would count as protected, and every later run would refuse to replace it. Calling it on a name that is already gone is harmless, as both services simply fail. The comment on reclaiming has to mention this second source of hidden files.

The cost on the normal path is one extra directory search per replaced file, the one that checks whether `old_path` is free. When the destination was missing there is no extra search. I think that is a fair price beside the writing of the copy itself. The attribute call in `discard_copy` and the lookup in `put_old_back` happen only after a failure.

A test should make individual DOS services fail or misreport and then look at the directory. The cases worth pinning down are a wrong size after the final rename, with and without an old copy; a rename aside that reports an error but moves the entry; and one that reports success but leaves the entry in place. A refused deletion of the copy set aside should still give `PLACE_DONE` and leave that copy hidden. A plain successful replacement should end as before, with only the new copy present.

@@ -4,7 +4,8 @@
  * onto an existing file nor replace one atomically, so a replacement is
  * four steps, ordered so that what a reset can leave between them is
  * always a complete copy under a name the user can find (README.md, "What
- * a reset can leave").
+ * a reset can leave").  A replacement that fails is undone, going by what
+ * the directory then shows rather than by what DOS reported.
  */
 #include "platform/dos/dos.h"
 
@@ -122,9 +123,10 @@
 /*
  * Every temporary file is hidden until its copy is complete and the old
  * copy is set aside, so a hidden temporary name with no other attribute is
- * a copy of keepwork's that a reset cut short or never put in place: the
- * file it was meant for is untouched.  Once a run, before its first copy,
- * they are deleted, so that they neither pile up nor use the disk unseen.
+ * a copy of keepwork's that a reset cut short or never put in place, or one
+ * that discard_copy could not delete: nobody needs it.  Once a run, before
+ * its first copy, they are deleted, so that they neither pile up nor use
+ * the disk unseen.
  * An ordinary one may be the only copy of a file, and is kept.  DOS goes
  * on with a search after an entry it found is deleted, as the entry's
  * place in the directory stays where it was.
@@ -294,6 +296,19 @@
 	return dos_status(dos_service(0x4301, 0, attributes, dos_offset(path)));
 }
 
+/*
+ * Deletes a copy under a temporary name that nobody needs any more.  One
+ * that DOS will not delete is hidden instead, so that a later run reclaims
+ * it; as an ordinary file it would be kept for good.  Never for the
+ * destination's own name: a hidden file there would be refused ever after.
+ */
+static void
+discard_copy(const char *path)
+{
+	if (remove_file(path) != 0)
+		(void)set_attributes(path, ATTRIBUTE_HIDDEN);
+}
+
 /* 56h: renames within one directory; 0 or the DOS error. */
 static int
 rename_path(const char *from, const char *to)
@@ -324,9 +339,9 @@
 }
 
 /*
- * Whatever DOS reported, the copy is looked up again under its name: it is
- * there only as an ordinary file with the size and stamp it was written
- * with.
+ * Whatever DOS reported, a copy, new or old, is looked up again under its
+ * name: it is there only as an ordinary file with the size and stamp that
+ * it is known to have.
  */
 static int
 copy_is_at(const char *path, const file_entry *copy)
@@ -339,40 +354,82 @@
 }
 
 /*
- * The old copy is renamed aside, not deleted, and the new one loses its
- * hidden bit only then: a reset before that leaves the old copy and a
- * hidden, reclaimable file; a reset after it leaves both copies, each
- * complete.  If the new copy then does not take the name, the old one is
- * renamed back.  A read-only copy, a hidden or system file or a directory
- * of that name is the user's and is refused before anything changes.
- */
-static int
-replace_with(const char *new_path, const char *old_path, const file_entry *copy)
-{
-	char aside_path[PATH_LIMIT];
-	file_entry old_entry;
+ * Frees the destination's name: PLACE_DONE when it is free, with the old
+ * copy's new name in `aside_path`, or an empty string if there was no old
+ * copy.  A read-only copy, a hidden or system file or a directory of that
+ * name is the user's and is refused before anything changes.
+ *
+ * After the rename only the directory counts, not what DOS reported.  As
+ * long as the name is not known to be free, neither entry of the old copy
+ * is deleted: a rename that stopped halfway may have left two entries for
+ * the same clusters.
+ */
+static int
+set_old_aside(const char *old_path, const char *new_path, file_entry *old_entry,
+    char *aside_path)
+{
+	file_entry found;
 	enum destination_state old_state;
 
-	old_state = destination_at(old_path, &old_entry);
+	old_state = destination_at(old_path, old_entry);
 	if (old_state == DESTINATION_PROTECTED)
 		return PLACE_REFUSED;
 	if (old_state == DESTINATION_UNKNOWN
 	    || (old_state == DESTINATION_REPLACEABLE && output_may_be(old_path))
 	    || make_room_for_rename(old_path, new_path, aside_path) != 0)
 		return PLACE_FAILED;
-	if (old_state == DESTINATION_MISSING)
+	if (old_state == DESTINATION_MISSING) {
 		aside_path[0] = '\0';
-	else if (rename_path(old_path, aside_path) != 0)
-		return PLACE_FAILED;
-
+		return PLACE_DONE;
+	}
+	(void)rename_path(old_path, aside_path);
+	if (destination_at(old_path, &found) == DESTINATION_MISSING)
+		return PLACE_DONE;
+	(void)rename_path(aside_path, old_path);	/* refused if the name is taken */
+	return PLACE_FAILED;
+}
+
+/*
+ * Undoes set_old_aside when the new copy is not whole in its place.  The
+ * name was free, so whatever has it now is the new copy, and it must go
+ * before the old one can be renamed back.  It is deleted only if the old
+ * copy is known to be whole, or if there was none; otherwise it may be the
+ * best copy that is left.
+ */
+static void
+put_old_back(const char *old_path, const file_entry *old_entry,
+    const char *aside_path)
+{
+	if (aside_path[0] == '\0' || copy_is_at(aside_path, old_entry))
+		(void)remove_file(old_path);
+	if (aside_path[0] != '\0')
+		(void)rename_path(aside_path, old_path);	/* nothing else to try */
+}
+
+/*
+ * The old copy is renamed aside, not deleted, and the new one loses its
+ * hidden bit only then: a reset before that leaves the old copy and a
+ * hidden, reclaimable file; a reset after it leaves both copies, each
+ * complete.  If the new copy then does not take the name whole, the old
+ * one is put back.
+ */
+static int
+replace_with(const char *new_path, const char *old_path, const file_entry *copy)
+{
+	char aside_path[PATH_LIMIT];
+	file_entry old_entry;
+	int result;
+
+	result = set_old_aside(old_path, new_path, &old_entry, aside_path);
+	if (result != PLACE_DONE)
+		return result;
 	if (set_attributes(new_path, ATTRIBUTE_ARCHIVE) != 0
 	    || rename_path(new_path, old_path) != 0 || !copy_is_at(old_path, copy)) {
-		if (aside_path[0] != '\0')
-			(void)rename_path(aside_path, old_path);	/* nothing else to try */
+		put_old_back(old_path, &old_entry, aside_path);
 		return PLACE_FAILED;
 	}
 	if (aside_path[0] != '\0')
-		(void)remove_file(aside_path);	/* a leftover is a spare old copy, no loss */
+		discard_copy(aside_path);	/* a spare old copy, no loss */
 	return PLACE_DONE;
 }
 
@@ -391,12 +448,12 @@
 	(void)source;	/* a DOS file is found by its path */
 	known = open_file_facts(handle, &copy) == 0;
 	if (close_file(handle) != 0 || !known) {
-		(void)remove_file(temporary_path);
+		discard_copy(temporary_path);
 		return PLACE_UNWRITTEN;
 	}
 	placed = replace_with(temporary_path, target_path, &copy);
 	if (placed != PLACE_DONE)
-		(void)remove_file(temporary_path);
+		discard_copy(temporary_path);
 	return placed;
 }
 
